When no thread can be started, run() fails at once, even if workers that have already retired still hold their threads and stacks because nobody has joined them. The caller then has to do without a thread that the pool could have made room for. In that case run() should reclaim the retired workers and try once more before it returns false.

When no worker is free to take the body, run() allocates a Worker and starts its thread under the lock. If either step fails, it deletes the Worker and returns false immediately. It does not look at retired_, the list where each worker leaves itself in retire() to be joined later. A joinable thread that has ended generally keeps its stack until it is joined, and one that is just ending still counts as a thread. So the pool can report a shortage to which its own leftovers contribute.

Both the accept loop and the backend test the result of run(), so a false result probably costs a client its connection. I want the pool to spend what it already holds before it gives that answer. Joining retired_ on every run() would also work, but the normal path would then pay for a join that it rarely needs. Sleeping and retrying would stall the caller for an arbitrary time with no reason to expect success. Reclaiming on failure, followed by exactly one more attempt, has a definite cause and a definite end. The second attempt uses a fresh Worker, so I need not assume that a Thread whose start failed can be started again.

The delicate question is whether to join under the lock. If I detached the list and joined it after unlocking, a concurrent drain() could find retired_ empty and return while those threads were still on their way out. Holding the lock rules that out, because drain() probably needs the same lock before it can finish. It is safe only if a retired worker never takes the lock again. In retire() the worker puts itself on retired_ inside the locked block, and afterwards it only calls join_all(earlier), which joins and deletes without locking. The new code makes run() depend on that order, so a comment at that call should say so. The cost is that other users of the pool wait for a few ending threads, and only when a start has already failed.

Suppose retired_ holds one worker and the first start fails for lack of room for a stack. Today run() returns false and that worker stays unjoined. With the change, run() empties retired_, joins the worker and starts again; if that succeeds, live_ goes up by one and run() returns true. If retired_ is null when the start fails, the result is false at once, as today. If the second start fails too, the result is false, live_ is untouched and the body never runs.

A start failure is hard to force portably, so a direct test probably needs a resource limit or a way to make Thread::start fail. It should pin down that a failure with one retired worker leads to a second attempt, that a failure with none returns false, and that drain() still returns true afterwards, which would catch a wrong live_ count.

@@ -44,10 +44,22 @@
         } else {
             // Started under the lock, so that its Thread is filled in before
             // the worker can retire and be joined.
-            auto* w = new (std::nothrow) Worker(this, body, arg);
-            if (!w || !w->thread.start(worker_main, w, stack_size_)) {
+            auto start_new = [&] {
+                auto* w = new (std::nothrow) Worker(this, body, arg);
+                if (w && w->thread.start(worker_main, w, stack_size_)) return true;
                 delete w;
                 return false;
+            };
+            if (!start_new()) {
+                // Retired workers hold their threads and stacks until they are
+                // joined: give those back and try once more. Joined under the
+                // lock, so that a drain() meanwhile cannot miss them; they
+                // have ended or are about to, and take the lock no more.
+                if (!retired_) return false;
+                Worker* retired = retired_;
+                retired_ = nullptr;
+                join_all(retired);
+                if (!start_new()) return false;
             }
             ++live_;
         }
@@ -106,6 +118,8 @@
         retired_ = &self;
         if (--live_ == 0) all_retired_.notify_all();
     }
+    // The lock must not be taken from here on: run() may hold it while it
+    // joins this worker.
     join_all(earlier);
 }
 
